Undo and redo do not always give back the text the user entered. A name or club that contains something like "&#66;" comes back as the character it denotes. A text with a line break in it splits its line in the snapshot, so the record it belongs to is damaged on the way back. Restoring a state should return such texts as they were typed, with each line break turned into a single blank, as the competition file also has no line breaks inside a text. Swapping a line break for a blank then no longer counts as a step of its own. Undo must not alter data the user never touched.

A snapshot is built in Bloecke, which takes the lines of the competition and joins them into blocks of BlockZeilen lines. The inner loop appends z[k] and then '\n', with nothing in between. Text later puts a byte-order mark in front of the joined blocks, and that string goes to the same reader that reads a competition file. So a "&#" or a line break that a user typed into a field reaches the reader exactly as it stands in memory.

That is a mismatch with what the reader expects. For a Unicode file with a byte-order mark, the file code reads numeric character references in each line and replaces them by their characters. The writer of real files accounts for this: it writes the "&" of a "&#" in the text as "&#38;" and turns a line break inside a text into a blank. The snapshot path uses the plain lines and bypasses that writer, so neither protection applies here.

Take a club called "Halle &#66;". Under the present loop the block contains "Halle &#66;", the reader sees a reference to character 66, and after an undo the club is called "Halle B". With the masked line the block contains "Halle &#38;#66;". The reader turns "&#38;" into "&" and leaves the "#66;" that follows, so the club is "Halle &#66;" again.

A line break does more harm. If a field holds "Nord\nSüd", the present loop writes one line that ends after "Nord" inside an open quote and a second one that starts with "Süd". The first is an incomplete record and the second has no usable key, so the fields after the break are probably lost. With the new code the field is written as "Nord Süd" on one line and the rest of the record survives. The main form retakes the current state after a restore, so today the damaged record would probably become the new current state without anyone noticing.

The obvious alternative is ZeileFuerDatei, which already does this masking for saved files. I decide against it because it also converts the line to Windows-1252. Its bytes would be wrong behind the byte-order mark that Text writes, and bytes that are not valid UTF-8 would become "?". Dropping the mark instead would make the reader guess the encoding line by line, and the snapshot is meant to be Unicode precisely so that no character is lost. A small function that does only the two replacements keeps the snapshot in UTF-8.

I also considered writing a line break as "&#10;" so that it would survive. That only works if the reader accepts references to control characters, which would have to be checked, and the result would still differ from what saving and reopening gives. A blank is what the file format already does with a line break, so undo and reopening then agree in substance. I treat CR LF as one break, because two blanks for one press of the Enter key would look like a mistake.

The masking belongs in Bloecke and not in Text. Text sees whole blocks in which the '\n' that ends a line can no longer be told from one inside a field. Masking in Bloecke also means that the comparison in RueckgaengigMerken and the sharing of blocks both work on the same masked form. Each state goes through that one function, so old and new blocks stay comparable.

There is one visible consequence. Two competitions that differ only in a line break against a blank now give the same snapshot, so RueckgaengigMerken returns false for such a change. I accept this, because the restored text would be identical on both sides of the step. It also helps after an undo: the restored competition holds the blank, its snapshot equals the one it was read from, and no false step appears. The comment in RueckgaengigMerken should mention this.

The edge cases of the reference are few. An "&" that is not followed by "#", as in "Müller & Sohn", is copied unchanged, and so is an "&" at the very end of a line. In "&&#66;" only the second "&" is masked. A text that already reads "&#38;" becomes "&#38;#38;" and comes back as "&#38;", provided the reader does not scan its own output again, which its pairing with the file writer implies. Lines without these characters yield the same bytes as before, so ordinary snapshots keep their text and size.

A test should set a participant's club to "Halle &#66;", record a change, undo it and expect exactly that club in the restored competition. A second case should use a field with "\r\n" in it and expect one blank there, with the following fields of the same participant intact. A third should check that replacing a line break by a blank records no step, while any other change of the same field still does.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo and redo for a competition as snapshots of its file lines, cut into blocks of eight
- * lines that are shared with the previous state wherever they are equal. RueckgaengigBeginnen sets
+ * lines that are shared with the previous state wherever they are equal. Each line is masked first,
+ * so that neither a "&#" nor a line break in it misleads the reader. RueckgaengigBeginnen sets
  * up the list. RueckgaengigMerken runs after a change and pushes the old snapshot, with its
  * number, onto the undo stack. Rueckgaengig and Wiederherstellen swap the current snapshot with
  * the top step of one stack and hand out its text. RueckgaengigWiederherstellen reads that text
@@ -11,6 +12,7 @@
 #include "exchange/Rueckgaengig.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/DatenWettbewerb.h"
@@ -66,6 +68,29 @@
 // Lines per block of a snapshot.
 constexpr std::size_t BlockZeilen = 8;
 
+// Appends Zeile to Ziel as one line of a snapshot. The reader splits the text at line ends and turns
+// character references such as "&#345;" into their characters; neither may happen to what the user
+// typed:
+// - The "&" of a "&#" is written as "&#38;", as in a saved file. "Halle &#66;" is kept as
+//   "Halle &#38;#66;", which the reader turns back into "Halle &#66;".
+// - A line break would cut the line in two, so it becomes a blank; CR LF counts as one break.
+// An "&" without a "#" after it starts no reference and stays as it is.
+void ZeileAnhaengen(std::string& Ziel, std::string_view Zeile) {
+    for (std::size_t i = 0; i < Zeile.size(); ++i) {
+        const char c = Zeile[i];
+        const char danach = i + 1 < Zeile.size() ? Zeile[i + 1] : '\0';
+        if (c == '&' && danach == '#') {
+            Ziel += "&#38;";
+        } else if (c == '\r' || c == '\n') {
+            Ziel += ' ';
+            if (c == '\r' && danach == '\n') ++i;
+        } else {
+            Ziel += c;
+        }
+    }
+    Ziel += '\n';
+}
+
 // The view fields hold the Ansicht defaults only while the lines are written, and are put back
 // afterwards, so the caller's competition keeps its view. A null competition gives no lines and so
 // an empty snapshot.
@@ -84,10 +109,7 @@
     RueckgaengigStand b;
     for (std::size_t i = 0; i < z.size(); i += BlockZeilen) {
         std::string t;
-        for (std::size_t k = i; k < z.size() && k < i + BlockZeilen; ++k) {
-            t += z[k];
-            t += '\n';
-        }
+        for (std::size_t k = i; k < z.size() && k < i + BlockZeilen; ++k) ZeileAnhaengen(t, z[k]);
         const std::size_t n = b.size();
         if (n < Bisher.size() && *Bisher[n] == t)
             b.push_back(Bisher[n]);
@@ -106,7 +128,8 @@
     return true;
 }
 
-// The text the file reader takes: Unicode with a byte-order mark.
+// The text the file reader takes: Unicode with a byte-order mark. The mark makes the reader resolve
+// character references, which is why the lines of the blocks are masked (ZeileAnhaengen).
 std::string Text(const RueckgaengigStand& s) {
     std::string t = "\xEF\xBB\xBF";
     for (const auto& b : s) t += *b;
@@ -143,7 +166,8 @@
 
 bool RueckgaengigMerken(RueckgaengigListe& Liste, WettbewerbTyp* Wett, const std::string& Name) {
     // Building jetzt against the current blocks lets unchanged blocks be shared. When nothing
-    // differs no step is made, so a call after a mere view change returns false.
+    // differs no step is made, so a call after a mere view change returns false. The same holds when
+    // only a line break inside a text became a blank, because a snapshot keeps both as a blank.
     RueckgaengigStand jetzt = Bloecke(Wett, Liste.Stand);
     if (Gleich(jetzt, Liste.Stand)) return false;
     // The step holds the state before the change with its number, and an empty name becomes
